When `matter reset` runs out of its listening time before the device reports a fabric count of 0, the command ends with status 0 and says nothing about it. The user cannot tell a finished reset from one that the device is still working on, or one that produced no answer. In that case a message on standard error should say that the reset is not confirmed, and give the last fabric count the device reported, or say that no count came. The exit status stays 0, and the reports on standard output and the other commands keep their present behaviour.

Once its request is sent, and unless the connection is lost, a reset ends in one of two ways. Either a report satisfies `plan.done`, which here means a fabric count of 0, or the timer armed with `kResetListenNs` fires after 5 s. The timer callback prints something only when `plan.answer_required` is true. The reset case does not set that flag, so on a timeout the callback goes straight to `peer.stop()`. The comment in the reset case confirms that status 0 is intended there, but nothing tells the user which of the two endings took place.

Suppose the device holds three fabrics and reports the counts 2 and 1 before the 5 s are over. Today standard output shows "fabrics: 2" and "fabrics: 1", and the command then exits with status 0 in silence. A user who knows the tool may notice that "fabrics: 0" is absent, but nothing points to it. With the new code, standard output is the same and standard error gets "k40-host: reset not confirmed: the last fabric count was 1". If no count arrives at all, today's run prints nothing about fabrics, whereas the new one says "k40-host: reset not confirmed: no fabric count from the device".

The shortest route would be to set `answer_required` and a `missing_answer` text for reset, as the struct already allows. I reject it because it would also set `status` to `kExitFailure`. Scripts that run a reset get 0 in this situation now, and the existing comment treats that as deliberate. A timeout does not prove that the reset failed either, since the device may only be slow. It is also possible that a device without fabrics has no count to report, which I would have to check on the device side. The wording is therefore "not confirmed" and not "failed".

A fixed string would also lose the most useful fact, which is how far the reset got. For that reason I give `Plan` a callable, `unconfirmed`, which takes the last fabric count as a `std::optional<uint8_t>`. It sits beside `done` and `missing_answer`, so the timer callback needs no test for a particular action and the choice stays in the plan. `print_unconfirmed_reset` supplies the text for both cases. The empty optional matters because a default of 0 would look like the very count that the reset waits for.

The count has to be remembered between the channel handler and the timer, so `k40_host_matter` gets a local `last_fabric_count` next to `started` and `status`, which the callbacks use by reference in the same way. The handler stores it right after `print_report`, for whatever command is running. Other commands store it too, but their plans leave `unconfirmed` empty and so never use it. The stored value is simply the latest count, so the message speaks of the last fabric count and does not claim that the count was caused by the reset.

I considered a similar message for on and off, and decided against it. The device reports its On/Off state at start-up and on every change. Switching on a plug that is already on can therefore bring no report at all, and a warning would appear after a perfectly good command. Startup has the same ambiguity. State and commission already have their own message through `missing_answer`, and the `else if` in the timer callback keeps that branch first, so their text and failure status do not change.

The message goes to standard error, like the existing timeout message, so anything that reads the reports from standard output is unaffected. The caller in the main tool takes the return value as its status, and on this path that value is still 0. The comment in the reset case needs one more clause, because a timeout is no longer silent.

A test should pin down three resets. With counts 2, 1 and 0, the run ends early with status 0 and no such message. With counts 2 and 1 and then silence, the message names 1 and the status is 0. With no count, the other text appears, also with status 0. A fourth case should check that an on command without any report still ends with status 0 and prints no warning.

@@ -45,7 +45,23 @@
     bool answer_required = false;
     // Printed only when answer_required and the listening time runs out.
     const char* missing_answer = "";
+    // Called when the listening time runs out and no answer is required, with the last fabric
+    // count reported, if any came. Empty for on, off and startup: the device reports its state
+    // only at start-up and on a change, so silence after them is no sign of trouble.
+    std::function<void(std::optional<uint8_t> last_fabric_count)> unconfirmed;
 };
+
+// Says on standard error that the listening time of a reset ran out before the device reported
+// 0 fabrics, and how far the reset got. This is no proof of a failure: the device may still be
+// removing fabrics.
+void print_unconfirmed_reset(std::optional<uint8_t> last_fabric_count) {
+    if (!last_fabric_count) {
+        std::fprintf(stderr, "k40-host: reset not confirmed: no fabric count from the device\n");
+        return;
+    }
+    std::fprintf(stderr, "k40-host: reset not confirmed: the last fabric count was %d\n",
+                 *last_fabric_count);
+}
 
 // True only for a FabricCount report whose count equals `count`; reset waits for 0.
 bool is_fabric_count(const matter::Report& report, uint8_t count) {
@@ -124,8 +140,9 @@
             plan.request = matter::reset();
             plan.listen_ns = kResetListenNs;
             // Ends early when the fabric count reaches 0. If the 5 s pass first, it still ends
-            // with status 0.
+            // with status 0, but a message says that the reset is not confirmed.
             plan.done = [](const matter::Report& report) { return is_fabric_count(report, 0); };
+            plan.unconfirmed = print_unconfirmed_reset;
             break;
         case MatterAction::Watch:
             // Watch keeps listen_ns at 0, so no timer is armed and only an interrupt or a lost
@@ -194,6 +211,8 @@
     k40host::Link& link = peer.link();
     bool started = false;
     int status = 0;
+    // The latest count the device reported during this run; empty until one comes.
+    std::optional<uint8_t> last_fabric_count;
     link.set_channel_handler(matter::kMatterChannel, [&](std::span<const uint8_t> payload) {
         const auto report = matter::decode(payload);
         if (!report) {
@@ -201,6 +220,9 @@
             return;
         }
         print_report(*report);
+        // Kept for the listening timer, which may have to say how far a reset got.
+        if (const auto* fabrics = std::get_if<matter::FabricCount>(&*report))
+            last_fabric_count = fabrics->count;
         // `done` is empty for on, off, startup and watch, so their reports only print.
         if (plan.done && plan.done(*report))
             peer.stop();
@@ -223,6 +245,9 @@
             if (plan.answer_required) {
                 std::fprintf(stderr, "k40-host: %s\n", plan.missing_answer);
                 status = kExitFailure;
+            } else if (plan.unconfirmed) {
+                // Only a message: the status stays 0.
+                plan.unconfirmed(last_fabric_count);
             }
             peer.stop();
         });
